When an image cannot be put into the package, the report does not tell the user what follows from it. Messages about memory, size, file or index failures should say that the picture, or the whole animation and at which frame, is left out. A picture too large for a DOB image should carry the fit remedy, and a picture without pixels should be reported instead of vanishing silently. Trouble with the display time settings should be a warning, since the index line is still written. It should name the value used, and a time that is no whole number of milliseconds should be warned of too.

The code that writes a DOB image reports most of its failures, but the reports stop at the immediate cause. When fitting or encoding runs out of memory, the message says only that there is not enough memory, and then `LeaveOutItem` calls `writer->DropItem()`. For a still picture that means one missing image. For an animation it means the whole animation, because `DropItem` takes out every file and index entry of the current item, and the later frames are not written either. A user who reads a message about `clip-01.dob` cannot tell that `clip` is missing altogether.

The two messages in `WriteDobFile` have the same gap. After a failed write the user reads that the image gets no index line, and after a failed append that the line of the image is missing. The second one suggests that the image file is still in the folder and lacks only its line. In fact `LeaveOutItem` follows at once, so the file goes as well. The text is not wrong about the line, but it leaves out the part that matters most to someone looking at the output folder.

The size check has a different weakness. `Problem` has a `remedy` member, and `Remedy::Fit` is documented for exactly this case: a picture too large for a DOB image, which fitting to the panel would solve. The present code builds the `Problem` without it, so the default `Remedy::None` applies, and a front end has no sign that there is an easy way out. Naming an option in the message text would be worse, because the command line and the window each have their own words for the remedy.

The check right below it is the only exit in this stretch that says nothing. A bitmap with a width or height of zero or less makes the function return without a file, an index line or a report. For a still picture the output is simply absent. For an animation it is worse, because the item is not dropped either, so the other frames can go into the package with one missing. `WriteDobImage` is documented to send its problems to the reporter, and an animation should be in the package whole or not at all. I therefore treat this case as the other failures: report it, call `LeaveOutItem`, then return.

The settings are the opposite case: what is reported there is too severe. `settings->Read` always gives a value, falling back to the default when it has to, and the index line is written with it. Yet the problem is reported with the default kind, `ProblemKind::Failure`, which makes the run fail. `ProblemKind::Warning` is meant for something that is said while the run goes on, and that is what happens here. The message also does not say which time ended up in the index. I append the key and the value, which is correct both when the file was not read at all and when it was only cut and the key was still found.

There is a related silent case. A value such as `5 s` is copied into the line without a word, although `TimeSettingWarning` exists to describe it. I call it with the key and the value and report the result as a warning when it is not empty. I considered switching to `ReadDisplayTime`, but it replaces some values by the default, which would change what the index contains. The purpose here is better reporting, so I stay with `Read` and leave the values as they are.

For the consequence of a failure I want one place that forms the words, since five messages and the new one for empty pictures need them. A file-local function, `LeftOutWords`, takes the frame index and the frame count and returns the end of the sentence. It needs nothing from the class, so the class declaration stays as it is. Reporting a second problem from `LeaveOutItem` for every failure, and not only when earlier frames were written, would be the obvious alternative, but it would turn each failure into two messages. I prefer to complete the message that already names the cause.

The frame numbers need care. `currentFrame` counts from 0 while the file names count from 1, so the words use `frame + 1`. `AnimationFrameCount` returns 0 for anything but a GIF with two or more frames, so a count of 0 selects the wording for a still picture. The words are formed only when a failure is reported, so a successful image does no extra work. The existing beginnings of the messages stay as they are, which helps anyone who searches for them.

Take a still `photo.png` of 300 x 200 pixels, converted without fitting. Today the message is "photo.dob is not written: the picture is 300 x 200 pixels, and a DOB image holds at most 255 x 255", with no remedy. Afterwards it ends in "; the picture is left out" and carries `Remedy::Fit`. If encoding the third of twelve frames runs out of memory, the message today ends after "to encode the DOB image". Afterwards it goes on with "; the animation is left out, as its frame 3 of 12 cannot be written".

For the settings, suppose the file holds `StaticGifPlayTime=5 s` and a still picture is written. Today the index line gets `5 s` and nothing is reported. Afterwards the line is the same, and a warning about the value goes to the reporter under the path of the settings file. If the settings file cannot be read, the still takes `3000` as before, but the report becomes a warning that ends in "; the index gets StaticGifPlayTime=3000".

Repeated warnings are worth a thought, because every still picture looks up its time. I keep the image name out of both settings warnings, so they read the same for every line with the same value. `OnceReporter` passes a warning on only the first time it sees the same file and words, so a run that uses it says each one once. An animation frame that is not the last takes its time from `frameShowTime`, so `timeKey` stays null and no settings warning can arise for it.

Tests should pin down the `remedy` of the size failure, the report and the dropped item for an empty bitmap, and the ending of a message for a still and for a frame in the middle of an animation. They should also check that an unreadable settings file gives a `Warning` with the value used, and that `5 s` gives a warning while its index line stays unchanged. A caller will notice more than the texts: for one thing, a run whose only trouble is the settings file should no longer count as failed.

@@ -8,11 +8,25 @@
 #include "converter/output/dob.h"
 #include "converter/output/package.h"
 #include "converter/output/package_writer.h"
+#include "converter/output/report.h"
 #include "converter/output/settings.h"
 #include "converter/picture/fit.h"
 #include "converter/picture/picture_ctrl.h"
 
 namespace panelcast {
+
+namespace {
+
+// What a failed image means for its item, to end the message about the
+// failure with: a still picture is left out alone, a frame (counted from 0)
+// takes its whole animation with it. frameCount is 0 for a still picture.
+std::string LeftOutWords(std::uint32_t frame, std::uint32_t frameCount) {
+    if (frameCount == 0) return "; the picture is left out";
+    return "; the animation is left out, as its frame " + std::to_string(frame + 1) + " of " +
+           std::to_string(frameCount) + " cannot be written";
+}
+
+}  // namespace
 
 void PictureCtrl::LeaveOutItem() {
     writer->DropItem();
@@ -33,7 +47,8 @@
     // as it is written.
     Bitmap fitted;
     if (options.fit && !FitBitmap(captured, {options.fitWidth, options.fitHeight}, fitted)) {
-        reporter.Report(Problem{dobPath, "there is not enough memory to fit the picture to the panel"});
+        reporter.Report(Problem{dobPath, "there is not enough memory to fit the picture to the panel" +
+                                             LeftOutWords(currentFrame, AnimationFrameCount())});
         LeaveOutItem();
         return;
     }
@@ -45,11 +60,22 @@
         reporter.Report(Problem{
             sourcePath, name + " is not written: the picture is " + std::to_string(bitmap.width) + " x " +
                             std::to_string(bitmap.height) + " pixels, and a DOB image holds at most " +
-                            std::to_string(kMaxDobSide) + " x " + std::to_string(kMaxDobSide)});
+                            std::to_string(kMaxDobSide) + " x " + std::to_string(kMaxDobSide) +
+                            LeftOutWords(currentFrame, AnimationFrameCount()),
+            ProblemKind::Failure, Remedy::Fit});
         LeaveOutItem();
         return;
     }
-    if (bitmap.width <= 0 || bitmap.height <= 0) return;
+    // A failure like the others: passed over in silence, a still picture
+    // would just be missing, and an animation would lack one of its frames.
+    if (bitmap.width <= 0 || bitmap.height <= 0) {
+        reporter.Report(Problem{
+            sourcePath, name + " is not written: the picture is empty (" + std::to_string(bitmap.width) +
+                            " x " + std::to_string(bitmap.height) + " pixels)" +
+                            LeftOutWords(currentFrame, AnimationFrameCount())});
+        LeaveOutItem();
+        return;
+    }
 
     std::vector<std::uint8_t> bytes;
     if (!options.IsPlain()) {
@@ -70,7 +96,8 @@
             }
             bytes = EncodeDob(pixelBuffer.data(), bitmap.width, bitmap.height);
         } catch (const std::bad_alloc&) {
-            reporter.Report(Problem{dobPath, "there is not enough memory to encode the DOB image"});
+            reporter.Report(Problem{dobPath, "there is not enough memory to encode the DOB image" +
+                                                 LeftOutWords(currentFrame, AnimationFrameCount())});
             LeaveOutItem();
             return;
         }
@@ -83,7 +110,8 @@
     const std::string dobPath = writer->OutputDir() + name;
     std::string error;
     if (!writer->WriteWholeFile(name, bytes.data(), bytes.size(), &error)) {
-        reporter.Report(Problem{dobPath, error + "; the image gets no index line"});
+        reporter.Report(Problem{dobPath, error + "; the image gets no index line" +
+                                             LeftOutWords(currentFrame, AnimationFrameCount())});
         LeaveOutItem();
         return;
     }
@@ -96,19 +124,37 @@
     SettingsFile* settings = writer->Settings();
     if (!settings) settings = &ownSettings.emplace(settingsPath);
     std::string settingsProblem;
+    // The setting the line takes its time from, and the time it gave; none
+    // for a frame that is shown for frameShowTime.
+    const char* timeKey = nullptr;
+    std::string showTime;
     if (frameCount == 0) {
-        line = StillIndexLine(name, settings->Read(kSettingsSection, kStillTimeKey, kStillTimeDefault,
-                                                   kProfileValueLimit, &settingsProblem));
+        timeKey = kStillTimeKey;
+        showTime = settings->Read(kSettingsSection, timeKey, kStillTimeDefault, kProfileValueLimit,
+                                  &settingsProblem);
+        line = StillIndexLine(name, showTime);
     } else if (currentFrame == frameCount - 1) {
-        line = LastFrameIndexLine(name,
-                                  settings->Read(kSettingsSection, kLastFrameTimeKey, kLastFrameTimeDefault,
-                                                 kProfileValueLimit, &settingsProblem));
+        timeKey = kLastFrameTimeKey;
+        showTime = settings->Read(kSettingsSection, timeKey, kLastFrameTimeDefault, kProfileValueLimit,
+                                  &settingsProblem);
+        line = LastFrameIndexLine(name, showTime);
     } else {
         line = FrameIndexLine(name, frameShowTime);
     }
-    if (!settingsProblem.empty()) reporter.Report(Problem{settingsPath, settingsProblem});
+    // Warnings only: the line is written all the same. They do not name the
+    // image, so that they read the same for every line.
+    if (timeKey) {
+        if (!settingsProblem.empty())
+            reporter.Report(Problem{settingsPath,
+                                    settingsProblem + "; the index gets " + timeKey + "=" + showTime,
+                                    ProblemKind::Warning});
+        const std::string timeWarning = TimeSettingWarning(timeKey, showTime);
+        if (!timeWarning.empty())
+            reporter.Report(Problem{settingsPath, timeWarning, ProblemKind::Warning});
+    }
     if (!writer->AppendIndexEntry(line, &error)) {
-        reporter.Report(Problem{indexPath, error + "; the line of " + name + " is missing"});
+        reporter.Report(Problem{indexPath, error + "; the line of " + name + " is missing" +
+                                               LeftOutWords(currentFrame, frameCount)});
         LeaveOutItem();
     }
 }
